Template failures say too little to act on. A malformed reference gets the same sentence whichever rule it breaks, and when it goes straight to `Load` the caller's report stays empty. A template that cannot be read yields only "cannot load template" and its name. The self-copy error reads as if the template placed itself directly, even when another template does it.

Each of these failures should say what is wrong, including the error recorded against the template's own file when there is one. Current message texts should remain as the beginning, and the same references must stay valid.

The template store turns down a request in several ways, and in each of them it knows more than it says. `FileOf` tests a reference against several rules and answers with an empty string whichever one fails. `GetTemplate` therefore has only one sentence for all of them: the reference is not a template reference, followed by the expected form. Someone who typed a backslash and someone who forgot the '@' read the same words.

`Load` is worse off for the same input. It is public and takes a `DataReport`, yet when `FileOf` returns an empty string it returns null without touching that report. A caller who passes a bad reference directly gets a null root next to a report that still looks clean. `GetTemplate` checks the reference before it calls `Load`, so an error recorded in `Load` for this case cannot double the one `GetTemplate` already returns.

The third weak message is "cannot load template" plus the reference. The actual cause, such as a file that cannot be opened or a syntax error, goes to the report, while the `error` string that the reader receives holds only the name. When no shared report is set, the cause lands in a local report that is logged and then discarded, so the string is all the caller keeps. The details are already at hand when the string is built, so I can put the relevant one into it.

For the malformed references I want a single place that knows the rules. If I wrote a second set of tests just for the wording, it could drift away from what `FileOf` accepts. So a small file-local function, `ReferenceProblem`, returns the reason as text, or an empty string for a valid reference, and `FileOf` refuses exactly when that text is not empty. The conditions are the same ones, only split up: an empty string or a wrong first character, a lone "@", "..", a leading slash, and a backslash. The lone "@" is still refused before `rel[0]` is read. `FileOf` keeps its signature and its results, and since it is declared in the header, callers elsewhere are unaffected.

Choosing which recorded error to quote needs some care. The shared report may already hold problems from earlier files, so I remember the number of issues before the call and look only at what comes after it. Loads can nest, so the new issues may include errors from another template's file that did not make this one fail. I therefore take the first non-warning issue whose `file` equals the file of this reference. If none matches, the message stays exactly as it is today. Quoting the last issue instead would be simpler, but it could point at a follow-up problem or at a different file.

The self-copy refusal is correct but misleading. `loading_` holds every template in progress, so the check also fires when template A places B and B places A. The message then says that A places a copy of itself, although A's file contains no such line. Naming the whole chain would be nicer, but `loading_` is a set and keeps no nesting order, and changing that means changing the header. Saying that the copy may be direct or come through a template it uses is true in both situations and sends the reader to the right files.

Two inputs show the difference. For `templates/bullet`, `GetTemplate` now gives "'templates/bullet' is not a template reference ("@templates/name")", and it will give the same text followed by ": it does not start with '@'". For `@templates/fighter` with no such file, the string today is "cannot load template @templates/fighter". It will continue with a colon and the issue's own text, which begins with templates/fighter.json, provided `ReadJsonFile` records the issue under the path it is given, as it probably does.

I keep the existing sentences as prefixes because tests and tools probably search reports for fragments of them, and `DataReport::Has` matches on pieces of text. The one result that differs beyond wording is the issue `Load` adds for a malformed reference. It has no data file to name, so I record it under the reference itself with an empty JSON path. A caller that counts errors will see one more in that case, which is the intent.

Tests should pin down one reference per broken rule with its reason, and check that a valid one still maps to the same file. They should also cover a direct `Load` of a bad reference leaving one error in the report, and a broken template whose message quotes its own file. For that last case the shared report should already contain an older error, since quoting a stale issue is the likeliest mistake here.

@@ -11,34 +11,66 @@
 
 namespace engine {
 
+namespace {
+
+// Why a reference is refused; "" for a valid one. FileOf accepts exactly what passes here.
+std::string ReferenceProblem(const std::string& reference) {
+    if (reference.empty() || reference[0] != '@') return "it does not start with '@'";
+    // Refusing a lone "@" makes rel[0] below valid.
+    if (reference.size() < 2) return "nothing follows the '@'";
+    const std::string rel = reference.substr(1);
+    if (rel.find("..") != std::string::npos) return "it contains \"..\"";
+    if (rel[0] == '/') return "its path starts with '/'";
+    if (rel.find('\\') != std::string::npos) return "it contains '\\' (folders are separated by '/')";
+    return "";
+}
+
+std::string BadReferenceMessage(const std::string& reference) {
+    return "'" + reference + "' is not a template reference (\"@templates/name\"): " + ReferenceProblem(reference);
+}
+
+// The first error about `file` among the issues from number `from` on; "" if there is none.
+std::string FirstErrorIn(const DataReport& report, size_t from, const std::string& file) {
+    const auto& issues = report.issues();
+    for (size_t i = from; i < issues.size(); ++i)
+        if (!issues[i].warning && issues[i].file == file) return issues[i].ToString();
+    return "";
+}
+
+}  // namespace
+
 TemplateStore& TemplateStore::Get() {
     static TemplateStore store;
     return store;
 }
 
 std::string TemplateStore::FileOf(const std::string& reference) {
-    // The minimum of two characters makes rel[0] below valid: a lone "@" is refused here.
-    if (reference.size() < 2 || reference[0] != '@') return "";
-    const std::string rel = reference.substr(1);
-    if (rel.find("..") != std::string::npos || rel[0] == '/' || rel.find('\\') != std::string::npos) return "";
-    return rel + ".json";
+    if (!ReferenceProblem(reference).empty()) return "";
+    return reference.substr(1) + ".json";
 }
 
 GameObject* TemplateStore::GetTemplate(const std::string& reference, std::string& error, bool toCopy) {
-    if (FileOf(reference).empty()) {
-        error = "'" + reference + "' is not a template reference (\"@templates/name\")";
+    const std::string file = FileOf(reference);
+    if (file.empty()) {
+        error = BadReferenceMessage(reference);
         return nullptr;
     }
     // A copy needs the finished tree, so a template still being read cannot be copied; a plain
     // reference to it goes on to Load.
     if (toCopy && loading_.count(reference)) {
-        error = "template " + reference + " places a copy of itself";
+        error = "template " + reference + " places a copy of itself, directly or through a template it uses";
         return nullptr;
     }
     DataReport local;
-    GameObject* root = Load(reference, report_ ? *report_ : local);
+    DataReport& report = report_ ? *report_ : local;
+    const size_t before = report.issues().size();  // a shared report may hold older problems
+    GameObject* root = Load(reference, report);
     if (!report_) local.Log();
-    if (!root) error = "cannot load template " + reference;
+    if (!root) {
+        const std::string cause = FirstErrorIn(report, before, file);
+        error = "cannot load template " + reference;
+        if (!cause.empty()) error += ": " + cause;
+    }
     return root;
 }
 
@@ -48,7 +80,10 @@
         loaded_.erase(it);  // its world is gone
     }
     const std::string file = FileOf(reference);
-    if (file.empty()) return nullptr;
+    if (file.empty()) {
+        report.Error(reference, "", BadReferenceMessage(reference));  // no data file to name
+        return nullptr;
+    }
     auto doc = ReadJsonFile(file, report);
     if (!doc) return nullptr;
 
